The display preferences hold a default line style for text areas, stamps and group boxes, but only new group boxes use it. If DefTextAreaLineStyle or DefStampLineStyle is set to dashed, a newly created text area or stamp ignores the setting, and the user has to restyle each one by hand. New text areas and stamps should take their default line style with the same numbering that group boxes use. For all three kinds, a stored style that is missing, not a number or out of range should give a solid line, so that it never prevents the object from being created.

The preferences table already has three line style keys, DefTextAreaLineStyle, DefStampLineStyle and DefGroupBoxLineStyle, each with the default "0". Of these, CreateControlForObject reads only the group box key. The text area branch sets the pen colour and width, the brush colour and style, the gradient and the font, and the stamp branch does the same with its own keys. Neither branch assigns Pen.Style, so the two other settings can be stored but have no effect on a new object.

The cause is that each branch spells out its own list of settings. The three lists are the same apart from the name inside the key, and the group box list has one more entry, the style. Nothing in the code makes such an omission stand out, because each branch looks complete when it is read alone.

The smallest remedy would be to copy the kStyles table and the range check into the two other branches. That would leave three copies of the numbering, and the next common setting could be forgotten in the same way. The keys follow a regular pattern: "Def", then the kind, then LineColor, LineWidth, LineStyle, Color or Transparent, and the font key is the kind followed by "Font". One routine that takes the kind, ApplyFramePreferences, can therefore build every key and serve all three branches. It can work on a TDGControl, since Pen, Brush, Gradient and Font all belong to that class or its base.

The numbering has to stay as group boxes have it: 0 is solid, 1 is dash, 2 is dot and 3 is dash-dot. Users may already have stored group box values with that meaning. I keep the table in a small reader of its own, ReadLineStyle, and add a comment beside the defaults that states the numbers, because a bare "0" in the table does not explain itself.

How to treat bad text needs a decision. The group box branch uses ReadInt, which is strict and raises a conversion error for anything but a number. If text areas and stamps read their style that way, a preferences list with a blank or damaged style would suddenly make their creation fail, although it succeeds today because the key is never read. A line style is not important enough for that. ReadLineStyle therefore trims the text, converts it with toInt and its ok flag, and falls back to psSolid when the conversion fails or the number is outside 0 to 3.

Using the same reader for group boxes changes one thing for them: a style that is not a number now gives a solid frame where it raises an error today. I think that is right, because an out-of-range number already gives a solid line there, and three kinds with two different rules would be hard to explain. Colours and widths stay strict for all three kinds, because they still go through ReadInt.

Some example values show the difference. With DefStampLineStyle at "1", a new stamp today gets its colour and width from the preferences while its pen style is left as the control was constructed; with the new code the style becomes psDash. With DefTextAreaLineStyle at "2", a new text area gets psDot. With DefGroupBoxLineStyle at "7", the result is psSolid both before and after. With that key holding the word "dash", ReadInt throws today, and ReadLineStyle will return psSolid.

At the default "0", the style of a text area or stamp is now set explicitly to psSolid. I expect that to be the style these controls start with anyway, but their constructors still have to be checked. The remaining values do not change, because the composed keys are exactly the ones the branches use now, including DefGroupBoxTransparent and StampFont. The routine writes the pen, brush and font fields directly, as the branches do, so creating an object still does not go through the setters.

Only objects created through CreateControlForObject are affected. Existing controls are not restyled when a preference changes, which matches how the default widths and colours in these branches behave. When a saved diagram is loaded, each control probably reads its own stored pen after it is created, so the default should not override a saved style; that order is worth confirming in the loading code.

A test should create a text area, a stamp and a group box with each style from 0 to 3 and check Pen.Style. It should also try "-1", "4", an empty text and a word, and expect psSolid without an exception for all three kinds. One more case should give the three kinds different colours, widths, transparency and fonts, and check that each control takes the values of its own keys, because a mistake in composing the key names would show up there. A non-numeric width should still throw.

@@ -69,6 +69,8 @@
         {"DefTextAreaLineWidth", "1"},
         {"DefStampLineWidth", "1"},
         {"DefGroupBoxLineWidth", "0"},
+        // Line styles: 0 solid, 1 dash, 2 dot, 3 dash-dot. These are not read with ReadInt; a text
+        // that is none of the four numbers counts as solid.
         {"DefTextAreaLineStyle", "0"},
         {"DefStampLineStyle", "0"},
         {"DefGroupBoxLineStyle", "0"},
@@ -511,6 +513,34 @@
 
 // ---------------------------------------------------------------------------
 // Free routines
+
+// The pen style for the number kept under a line style key. A number outside the table gives a
+// solid line: 2 is dotted, while 7 or a negative number is solid.
+static TPenStyle ReadLineStyle(const TBRNDisplayPreferences& prefs, const QString& key)
+{
+    static const TPenStyle kStyles[4] = {psSolid, psDash, psDot, psDashDot};
+    // Not ReadInt, which throws for a text that is no number: a missing or damaged style must not
+    // keep an object from being created.
+    bool ok = false;
+    const int style = prefs.GetValue(key).trimmed().toInt(&ok);
+    return ok && style >= 0 && style < 4 ? kStyles[style] : psSolid;
+}
+
+// The settings that text areas, stamps and group boxes have in common. Kind is the part of the key
+// names that tells them apart: "Stamp" reads DefStampLineColor, DefStampLineWidth and so on, and
+// the font from StampFont. The fields are written directly, so no change event is raised.
+static void ApplyFramePreferences(const TBRNDisplayPreferences& prefs, TDGControl* control, const QString& kind)
+{
+    const QString prefix = QStringLiteral("Def") + kind;
+    control->Pen.Color = prefs.ReadInt(prefix + QStringLiteral("LineColor"));
+    control->Pen.Width = prefs.ReadInt(prefix + QStringLiteral("LineWidth"));
+    control->Pen.Style = ReadLineStyle(prefs, prefix + QStringLiteral("LineStyle"));
+    control->Brush.Color = prefs.ReadInt(prefix + QStringLiteral("Color"));
+    control->Brush.Style = prefs.ReadBool(prefix + QStringLiteral("Transparent")) ? bsClear : bsSolid;
+    control->Gradient = prefs.ReadBool(QStringLiteral("UseGradient"));
+    // A font whose key is absent stays as the control was made with.
+    prefs.ReadFont(kind + QStringLiteral("Font"), control->Font);
+}
 
 TDGObject* CreateControlForObject(TBRNDiagram* diagram, TBRNNamedObject* object)
 {
@@ -616,12 +646,7 @@
     } else if (dynamic_cast<TBRNTextArea*>(object)) {
         auto* area = diagram->CreateObject<TDGTextAreaControl>();
         area->SetModelObject(object);
-        lineColor(area, "DefTextAreaLineColor");
-        area->Pen.Width = prefs.ReadInt(QStringLiteral("DefTextAreaLineWidth"));
-        area->Brush.Color = prefs.ReadInt(QStringLiteral("DefTextAreaColor"));
-        area->Brush.Style = prefs.ReadBool(QStringLiteral("DefTextAreaTransparent")) ? bsClear : bsSolid;
-        area->Gradient = prefs.ReadBool(QStringLiteral("UseGradient"));
-        prefs.ReadFont(QStringLiteral("TextAreaFont"), area->Font);
+        ApplyFramePreferences(prefs, area, QStringLiteral("TextArea"));
         result = area;
     } else if (dynamic_cast<TBRNSubCategory*>(object)) {
         auto* sub = diagram->CreateObject<TDGSubCategoryControl>();
@@ -632,27 +657,12 @@
         auto* stamp = diagram->CreateObject<TDGStampControl>();
         stamp->SetModelObject(object);
         stamp->DiagramName = diagram->Name();
-        lineColor(stamp, "DefStampLineColor");
-        stamp->Pen.Width = prefs.ReadInt(QStringLiteral("DefStampLineWidth"));
-        stamp->Brush.Color = prefs.ReadInt(QStringLiteral("DefStampColor"));
-        stamp->Brush.Style = prefs.ReadBool(QStringLiteral("DefStampTransparent")) ? bsClear : bsSolid;
-        stamp->Gradient = prefs.ReadBool(QStringLiteral("UseGradient"));
-        prefs.ReadFont(QStringLiteral("StampFont"), stamp->Font);
+        ApplyFramePreferences(prefs, stamp, QStringLiteral("Stamp"));
         result = stamp;
     } else if (dynamic_cast<TBRNGroupbox*>(object)) {
         auto* box = diagram->CreateObject<TDGGroupBoxControl>();
         box->SetModelObject(object);
-        lineColor(box, "DefGroupBoxLineColor");
-        box->Pen.Width = prefs.ReadInt(QStringLiteral("DefGroupBoxLineWidth"));
-        static const TPenStyle kStyles[4] = {psSolid, psDash, psDot, psDashDot};
-        const int style = prefs.ReadInt(QStringLiteral("DefGroupBoxLineStyle"));
-        // The stored number is an index into kStyles and is checked before use: 2 gives a dotted
-        // line, while 7 or a negative number falls back to a solid one.
-        box->Pen.Style = style >= 0 && style < 4 ? kStyles[style] : psSolid;
-        box->Brush.Color = prefs.ReadInt(QStringLiteral("DefGroupBoxColor"));
-        box->Brush.Style = prefs.ReadBool(QStringLiteral("DefGroupBoxTransparent")) ? bsClear : bsSolid;
-        box->Gradient = prefs.ReadBool(QStringLiteral("UseGradient"));
-        prefs.ReadFont(QStringLiteral("GroupBoxFont"), box->Font);
+        ApplyFramePreferences(prefs, box, QStringLiteral("GroupBox"));
         result = box;
     }
     return result;
